The simulated services can answer on a worker thread, and a listener called there may well make its next SDK call at once, for example showing an advert as soon as it has loaded. Today such a call starts its delayed answer or its show on the worker, although the engine's tasks belong to the main thread. Make delayed answers, reward and full-screen shows, and accepted play-again shows work when they are triggered from a worker, and let a full-screen advert be released from any thread. Calls made on the main thread must keep their present timing.

A scenario can ask for an answer on a worker thread, and the listener interfaces allow for that: the store's login listener, for instance, is documented as callable on any thread. A listener that runs on a worker will naturally go on from there. It may show the advert it has just received, or make the next SDK call. The simulation therefore has to accept calls from threads other than the main one, and at the moment it only half does.

The weak point is each place where a coroutine is started with `Forget`. `Deliver` ends with `DeliverLater(...).Forget()`, both show methods end with `Play(...).Forget()`, and the callback given to the play-again controller does the same once an offer is accepted. `Forget` registers the task with the current scheduler and resumes it on the calling thread, so the coroutine runs there up to its first wait, and that wait is queued from there too. The task header describes these coroutines as belonging to the main thread. The scheduler is probably not locked for such use, so a call from a worker would race with the frame that the main thread is running.

This is not a rare combination. An `Answer` waits one frame by default, so a call made from a worker takes the delayed path of `Deliver` unless the scenario sets the delay to zero. The immediate path is already sound, because it hands `fn` either to a new worker or to `eng::MainThread::Post`, which is meant for use from any thread.

The obvious small fix would be to put `co_await eng::SwitchToMainThread()` at the top of each coroutine. That comes too late: `Forget` has already called `AddDetached` on the scheduler by the time the first line of the coroutine runs. The hop has to happen before the task is started, so it belongs outside the coroutine.

I therefore add one helper, `StartOnMainThread`, and let all four starts go through it. If `eng::MainThread::IsCurrent()` is true, it builds the task and calls `Forget` immediately, exactly as now. Otherwise it posts a function that does the same on the main thread. The helper takes a callable that makes the task, not the task itself, because `Task` is move-only while `Post` takes a `std::function`, whose target must be copyable. Posting unconditionally would be simpler still, but it would delay each main-thread call by a frame, and tests that step the engine frame by frame probably count on the present timing.

Because the start may now happen after the calling function has returned, each closure has to own what it uses. The `script` reference in the show methods leads into the scenario, so the steps are copied into the closure, and `shared_from_this()` is captured so that the advert survives even if the caller drops its pointer right after the show. In `Deliver` the closure holds only the result of `weak_from_this()`, so a queued start does not keep the service alive, just as the delay itself does not today. If the service goes away first, `DeliverLater` still finds an expired pointer after its waits and drops `fn`.

The play-again callback needs a little more thought, since it deliberately holds the advert weakly to avoid a cycle through the controller. I keep that. The strong pointer `ad` obtained from the lock is captured only in the closure that starts the show, and that closure lives no longer than its stay in the post queue. The controller may answer late and on a thread of its own choosing, so this start needs the hop as much as the other three. A refused offer, an advert that has gone or an empty step list still starts nothing.

Take an answer with `afterFrames` 1 and no seconds, requested in frame 10. From the main thread, the coroutine starts in frame 10 and its one-frame wait counts from there, both before and after the change. From a worker, the present lines run `DeliverLater` up to `DelayFrames(1)` on that worker and queue the wait from it. With the new lines, the worker only posts; the coroutine starts on the main thread at the start of frame 11, and the one-frame wait counts from that point. The answer comes about a frame later than a main-thread call would get it, which seems a fair price for a well-defined order.

A show behaves the same way. Suppose a load listener on a worker shows its advert, and the script has a step at 0. Today `Play` sorts the steps and queues its `NextFrame` wait from the worker. Afterwards the closure is posted, `Play` begins on the main thread in the next frame, and its time zero is taken one frame after that. The comment in the full-screen player says that the start is taken one frame after the call, which would no longer hold for a worker, so I reword it to count from where the player begins.

Release is the remaining piece. `released_` is a plain `bool`, and its comment tells callers to keep `Release` on the thread that runs the show. Once a show can be requested from a worker, asking the same worker not to release the advert is an awkward rule, and reading the flag in `Play` while another thread writes it is a data race. A `std::atomic<bool>` removes the restriction, and `<atomic>` is already included. If the release arrives while the start is still queued, `Play` finds the flag set before its first step and fires nothing.

One thing I still have to check is what `IsCurrent` and `Post` do when no engine is alive. `Forget` throws in that case because `CurrentScheduler` does, and `Post` probably goes through the same scheduler and fails likewise. A delayed answer has no meaning without frames, so I add no special case for it.

Tests should pin down both sides. On the main thread, a one-frame answer and a step at 0 should arrive in the same frames as before. For the worker, a scenario with a worker reward load and a listener that shows the advert from its load callback should fire the scripted steps in order, with every callback on the main thread. A controller that accepts its offer from a separate thread should get the second show, and a full-screen advert released from a worker right after its show should deliver no step.

@@ -79,6 +79,23 @@
         self->StartWorker(std::move(fn));
     else
         eng::MainThread::Post(std::move(fn));
+}
+
+// Starts the coroutine that `make` returns, on the main thread whichever thread calls. The SDK may
+// be called from a worker, for instance by a load listener that shows its advert as soon as it is
+// handed over there, but the scheduler behind Forget and the waits belongs to the main thread.
+// A call on the main thread starts the coroutine at once. From any other thread it starts through
+// the post queue, at the start of the next frame, and its waits count from there.
+//
+// `make` is passed rather than a task, because a task can only be moved and a posted function has
+// to be copyable. It must own all it uses, since the caller may have returned before it runs.
+template <class Make>
+void StartOnMainThread(Make make) {
+    if (eng::MainThread::IsCurrent()) {
+        make().Forget();
+        return;
+    }
+    eng::MainThread::Post([make = std::move(make)] { make().Forget(); });
 }
 
 void ThrowScripted(const Scenario& s, std::string_view sdk, std::string_view op) {
@@ -374,10 +391,14 @@
             s->LogAnswer("ads", "ShowRewardVideoAd", "never");
             return;
         }
-        // Play copies the steps into its coroutine and holds the advert, which in turn holds the
-        // service. The caller may therefore drop its own pointer right after the show; the advert
+        // The closure, and then Play's coroutine, has its own copy of the steps and holds the
+        // advert, which in turn holds the service. The caller may therefore drop its own pointer
+        // right after the show, even if the start is still queued for the main thread; the advert
         // lives until the last step has fired.
-        Play(shared_from_this(), script.steps, script.playAgain, false, service_).Forget();
+        StartOnMainThread([ad = shared_from_this(), steps = script.steps,
+                           playAgain = script.playAgain] {
+            return Play(ad, steps, playAgain, false, ad->service_);
+        });
     }
 
     static eng::Task<> Play(std::shared_ptr<SimRewardAd> ad, std::vector<ShowStep> steps,
@@ -468,8 +489,12 @@
                     // its script asks GetPlayAgainCondition once more, the controller is consulted
                     // and its answer recorded, but the empty list stops a third show from
                     // starting.
-                    if (offer.again && ad && !steps.empty())
-                        Play(ad, steps, {}, true, weak).Forget();
+                    if (!offer.again || !ad || steps.empty())
+                        return;
+                    // The controller may answer on any thread. The closure owns the advert, but
+                    // only until the show has started, so it adds no lasting cycle.
+                    StartOnMainThread(
+                        [ad, steps, weak] { return Play(ad, steps, {}, true, weak); });
                 });
         } else {
             FireDownload(listeners_.download.get(), cb);
@@ -513,7 +538,11 @@
             s->LogAnswer("ads", "ShowFullScreenVideoAd", "never");
             return;
         }
-        Play(shared_from_this(), script.steps, service_).Forget();
+        // As for the reward advert: the closure owns the advert and the steps until Play has its
+        // own copies.
+        StartOnMainThread([ad = shared_from_this(), steps = script.steps] {
+            return Play(ad, steps, ad->service_);
+        });
     }
     void Release() override {
         // If this operation is scripted to throw, the exception leaves before the flag is set and
@@ -526,7 +555,7 @@
     static eng::Task<> Play(std::shared_ptr<SimFullScreenAd> ad, std::vector<ShowStep> steps,
                             std::weak_ptr<SimService> service) {
         // Same timing rules as the reward player: a stable sort for equal times, a start taken one
-        // frame after the call, and waits measured from that start.
+        // frame after the player begins on the main thread, and waits measured from that start.
         std::stable_sort(steps.begin(), steps.end(),
                          [](const ShowStep& a, const ShowStep& b) { return a.at < b.at; });
         co_await eng::NextFrame();
@@ -583,8 +612,9 @@
     std::shared_ptr<FullScreenAdInteractionListener> interaction_;
     std::shared_ptr<AppDownloadListener> download_;
     std::shared_ptr<AdEventListener> events_;
-    // Read by Play without a lock, so Release belongs on the thread that runs the show.
-    bool released_ = false;
+    // Atomic because Play reads it on the main thread while Release may come from any thread. A
+    // release that overtakes a show still queued for the main thread suppresses all its steps.
+    std::atomic<bool> released_{false};
 };
 
 class SimAdLoader : public AdLoader {
@@ -1020,9 +1050,13 @@
             eng::MainThread::Post(std::move(fn));
         return;
     }
-    // Passes a weak pointer, so the detached task does not hold the service for the length of the
-    // delay.
-    DeliverLater(frames, seconds, worker, std::move(fn), weak_from_this()).Forget();
+    // Passes a weak pointer, so neither a queued start nor the detached task holds the service for
+    // the length of the delay. A call from a worker has its delay counted from the frame in which
+    // the main thread picks it up.
+    StartOnMainThread(
+        [frames, seconds, worker, fn = std::move(fn), service = weak_from_this()] {
+            return DeliverLater(frames, seconds, worker, fn, service);
+        });
 }
 
 std::size_t SimService::NextIndex(std::string_view counter) {
